The SQLite error tests check the number and kind of a conflict, but not the rest of what a program needs before it runs its work again. They do not check the native code as text or which statement failed, and the two conflict cases do not check that no reconnect is called for. They also never show a plain SELECT turned away because another connection holds the file exclusively. Please cover these points for the busy, locked and cannot-open failures, and add the blocked reader, so that retry logic can rely on them.

The two conflict tests look at a failure through two getters. After the refused UPDATE, the first expects getLastErrorNumber() to be 5 and getLastErrorKind() to be ERR_RETRY. After the refused DROP TABLE, the second expects 6 and the same kind. The test for a file in a missing folder expects 14 and ERR_OTHER, and it also expects needReconnect() to be false. None of the three reads getLastErrorCode() or getLastErrorSqlString().

Those two getters are documented in the public header. The code is the database's number as text, and the failed-SQL text holds the statement that failed, or is empty after a failed open(), where no statement ran. The header also ties needReconnect() to the connection kind, so a retry verdict should come with needReconnect() false. A program that handles ERR_RETRY runs the whole transaction again on the same connection, and it would go wrong if it were told to reconnect as well.

Take the refused UPDATE on id 2 as an example. Under the present lines, the number 5 and ERR_RETRY are enough to pass. If the failed-SQL text came back empty or the code were an empty string, the test would still pass. Under the new lines, the code has to be "5", the failed-SQL text has to be the UPDATE itself, and needReconnect() has to be false. For the DROP TABLE, the corresponding values are "6" and "DROP TABLE t". For the failed open() they are "14" and an empty text.

The second gap is the reader. The present busy test has one writer blocking another, while a SELECT blocked by a writer is a different situation that programs often overlook. An ordinary transaction with a small UPDATE does not normally block readers before its commit, so db.transaction() would not produce the failure reliably. I therefore send BEGIN EXCLUSIVE through execute() and end it with COMMIT the same way. With the file held like that, the SELECT on the other connection should fail with 5 and ERR_RETRY.

The journal mode matters here, because with a write-ahead log a reader gets through even while a writer holds the exclusive transaction. I do not want the test to depend on whatever mode the file happens to have, so it sets journal_mode to DELETE before the second connection opens. The second connection also sets busy_timeout to 0, since otherwise the driver would wait for the lock before giving up. SQLite may report the lock while preparing the SELECT or while stepping it, but the result code is 5 either way.

I considered a helper that checks kind, number, code and statement in one call. It would shorten the cases a little, but a failed expectation would then point into the helper instead of at the case that broke. The existing style is one expectation per line next to the call, and the existing expectations can stay exactly as they are. In the two busy cases I keep the statement in a const QString, because the same text is sent, compared and sent again, and a typo in one copy would only confuse the test.

The blocked reader should also show that a retry works. After the COMMIT, the same SELECT has to succeed, return a row, and give v as 10, the value written inside the exclusive transaction. That proves the reader needs no new connection, and that it sees the writer's result. In the first busy test, the kind is already expected to survive the later success. I add the same expectation for the failed-SQL text, because the header says that a success clears nothing.

The opening comment of the file describes what the tests show, so it should mention the code, the failed statement and the absence of a reconnect. The case without a driver and the one without a backend stay as they are. Their number or kind is not a SQLite result, and what the code text holds when Qt has no driver still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // Error kinds only SQLite shows: two connections on one file, a conflict inside one connection,
-// a file that cannot be opened. Also what every driver shows alike: no driver at all, and no
-// backend.
+// a file that cannot be opened. Each of these also gives its code as text, the statement that
+// failed (none after open()) and no call for a reconnect. Also what every driver shows alike: no
+// driver at all, and no backend.
 
 #include "error_kind_printer.h"
 #include "sqlite_file_fixture.h"
@@ -35,14 +36,44 @@
 
     ASSERT_TRUE(db.transaction());
     ASSERT_TRUE(db.execute(QStringLiteral("UPDATE t SET v = 10 WHERE id = 1")));
-    EXPECT_FALSE(other.execute(QStringLiteral("UPDATE t SET v = 20 WHERE id = 2")));
+    const QString blockedUpdate = QStringLiteral("UPDATE t SET v = 20 WHERE id = 2");
+    EXPECT_FALSE(other.execute(blockedUpdate));
     EXPECT_EQ(other.getLastErrorNumber(), 5); // SQLITE_BUSY
     EXPECT_EQ(other.getLastErrorKind(), ERR_RETRY);
+    EXPECT_EQ(other.getLastErrorCode(), QStringLiteral("5"));
+    EXPECT_EQ(other.getLastErrorSqlString(), blockedUpdate);
+    EXPECT_FALSE(other.needReconnect());
     ASSERT_TRUE(db.commit());
 
-    ASSERT_TRUE(other.execute(QStringLiteral("UPDATE t SET v = 20 WHERE id = 2")))
-        << other.getLastErrorString().toStdString();
+    ASSERT_TRUE(other.execute(blockedUpdate)) << other.getLastErrorString().toStdString();
     EXPECT_EQ(other.getLastErrorKind(), ERR_RETRY); // the success left it
+    EXPECT_EQ(other.getLastErrorSqlString(), blockedUpdate);
+}
+
+TEST_F(SqliteErrorKinds, WriterHoldingTheFileExclusivelyMakesAReaderRetry)
+{
+    // A write-ahead log would let the reader through; a rollback journal does not.
+    ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA journal_mode = DELETE")));
+    CDbBaseApi other(db.getDbPara());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.execute(QStringLiteral("PRAGMA busy_timeout = 0"))); // fail at once
+
+    ASSERT_TRUE(db.execute(QStringLiteral("BEGIN EXCLUSIVE")));
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE t SET v = 10 WHERE id = 1")));
+    const QString blockedSelect = QStringLiteral("SELECT v FROM t WHERE id = 1");
+    QSqlQuery reading;
+    EXPECT_FALSE(other.execute(blockedSelect, reading));
+    EXPECT_EQ(other.getLastErrorNumber(), 5); // SQLITE_BUSY
+    EXPECT_EQ(other.getLastErrorKind(), ERR_RETRY);
+    EXPECT_EQ(other.getLastErrorCode(), QStringLiteral("5"));
+    EXPECT_EQ(other.getLastErrorSqlString(), blockedSelect);
+    EXPECT_FALSE(other.needReconnect());
+    ASSERT_TRUE(db.execute(QStringLiteral("COMMIT")));
+
+    // The same connection reads what the writer left.
+    ASSERT_TRUE(other.execute(blockedSelect, reading)) << other.getLastErrorString().toStdString();
+    ASSERT_TRUE(reading.next());
+    EXPECT_EQ(reading.value(0).toInt(), 10);
 }
 
 TEST_F(SqliteErrorKinds, DroppingATableWhileReadingItIsARetry)
@@ -53,6 +84,9 @@
     EXPECT_FALSE(db.execute(QStringLiteral("DROP TABLE t")));
     EXPECT_EQ(db.getLastErrorNumber(), 6); // SQLITE_LOCKED
     EXPECT_EQ(db.getLastErrorKind(), ERR_RETRY);
+    EXPECT_EQ(db.getLastErrorCode(), QStringLiteral("6"));
+    EXPECT_EQ(db.getLastErrorSqlString(), QStringLiteral("DROP TABLE t"));
+    EXPECT_FALSE(db.needReconnect());
     reading.finish();
     EXPECT_TRUE(db.execute(QStringLiteral("DROP TABLE t"))) << db.getLastErrorString().toStdString();
 }
@@ -64,6 +98,8 @@
     EXPECT_FALSE(missingFolder.open());
     EXPECT_EQ(missingFolder.getLastErrorNumber(), 14); // SQLITE_CANTOPEN
     EXPECT_EQ(missingFolder.getLastErrorKind(), ERR_OTHER);
+    EXPECT_EQ(missingFolder.getLastErrorCode(), QStringLiteral("14"));
+    EXPECT_TRUE(missingFolder.getLastErrorSqlString().isEmpty()); // no statement ran
     EXPECT_FALSE(missingFolder.needReconnect());
 }
 
